When a block's rows are shorter than 16 bytes, the AVX-512 kernel converts its last few rows with separate scalar code, for input and output alike. That code restates the byte order, the sign extension, the slot mapping and the zero columns that the vector conversions already express, so a mistake in it would show in the final rows of narrow records alone. Every row should go through the same vector conversions. Output bytes and filter histories must stay as they are, and the kernel must still read and write nothing outside the two blocks it is given.

The kernel has two ways to turn bytes into counts and two ways to turn counts into bytes. Most rows use 16-byte unaligned loads and stores with byte shuffles. Rows near the end of a block use `CountsOneByOne` and `StoreOneByOne`, which handle one 3-byte sample at a time. `PipelinedBlock` chooses between them for each row by comparing the row number with `fastIn_` and `fastOut_`.

The split exists for a sound reason. A row of fewer than 16 bytes is still accessed 16 bytes at a time, so the access at one of the last rows would run past the end of the block. `Within` computes how many leading rows are safe, and the rest fall back to the scalar code. The bounds are correct; what I want to remove is the second implementation that hangs on them.

That second implementation repeats facts that the shuffle masks already hold. `Decode` assembles a big-endian 24-bit value and extends its sign by hand, while the vector path gets both from a shuffle and an arithmetic shift by 8. `CountsOneByOne` walks `slots` again to place each count in its lane. `StoreOneByOne` walks `cols` again, tests `carried` again and splits the value into three bytes. Anyone who changes how a column is laid out has to change it twice, and the scalar half runs for a handful of rows at most.

Which rows take the scalar path depends only on the row length. With one channel a row is 3 bytes, and the present expression (16 − 3 + 3 − 1) / 3 gives 5 rows. With two channels it gives 2 rows, and with three, four or five channels it gives 1. With six channels a row is 18 bytes and no row is affected. A discrepancy between the paths would therefore appear at the very end of narrow records and nowhere else, which is easy to miss.

I considered a masked load and store, which would keep the access inside the block without a copy. Masking single bytes needs AVX-512BW, however, and this kernel is meant for processors with AVX-512F alone. Masking 32-bit elements does not help either, because a row of 3, 6, 9 or 15 bytes does not end on a 4-byte boundary.

Another option is to read the last rows from 16 bytes before the end of the block and shift the shuffle indices to match. That needs a different mask for each edge row, and it fails when the whole block is shorter than 16 bytes, as a single row of one channel is. It would replace one special case with several.

A small side buffer is simpler. The edge rows are few and short, so I copy the input ones into a local array with spare bytes behind them, and let the output ones be stored into a similar array that is copied out at the end. The 16-byte accesses then run into spare bytes instead of past the block. `CountsAt` and `Store` do not need to know about it, since they are simply given a different pointer.

The size of that buffer follows from the bound. The present expression simplifies to 15 / `rowBytes` in integer division, so the edge rows together take at most 15 bytes. The last of them starts at offset 12 at most, reached with 3-byte rows, and a 16-byte access from there ends at byte 28. An array of 32 bytes is therefore enough for every row length under 16. Rows of 16 bytes or more leave no edge rows, and nothing is copied for them.

I put this into one type, `EdgeRows`, because input and output need the same arithmetic. It holds the first edge row, the number of bytes the edge rows take, and the array. `At` returns the address of a row, in the block or in the array; `Fetch` copies from the block and `Flush` copies to it. Both copies are skipped when there are no edge bytes, so an empty block never reaches `memcpy`. `PipelinedBlock` can then drop `slots_`, `cols_`, `n_` and `m_`, which it keeps only for the scalar functions.

The order of writes on the output side matters. The store of a short row spills into the rows after it, and that is harmless today because those rows are written later. Take 100 rows of two columns, 6 bytes each: row 97 starts at byte 582 and its store covers bytes up to 597, which overlaps rows 98 and 99. Those two are now stored in the array, and `Finish` copies their 12 bytes to offset 588 only after every row has been encoded, so the spilled bytes are overwritten. Inside the array the rows are also stored in ascending order, so the same rule holds there.

As an input example, take 100 rows of one channel, where the block has 300 bytes. Row 94 starts at 282 and its load ends at 298, so it reads the block directly both before and after. Row 95 starts at 285 and would end at 301, so `fastIn_` is 95. If row 99 holds the bytes FF FF FE, `Decode` forms 16777214 and subtracts 16777216, which gives −2. Under the new lines the 15 bytes from offset 285 are in the array, row 99 sits at offset 12, and the shuffle and shift give −2 as well.

As an output example, take a single row with two columns, the first carrying the count −2 and the second not carried. Today `fastOut_` is 0, and `StoreOneByOne` writes FF FF FE for the first column and 00 00 00 for the second. Under the new lines the row is stored at the start of the array, where the encoding masks pick zero for a column that is not carried, and 6 bytes are copied to the block. The result is the same six bytes, and nothing after them is touched.

The arithmetic on the millivolts does not change: `Millivolts` and `Counts` are called once per row, as now, and the recursion still asks for rows in the same order. Lanes without a channel are zero in the scalar path because its `counts` array starts zeroed, and the decoding masks pick zero there too. The edge input has to be fetched before the constructor decodes its first rows, because a short block may consist entirely of edge rows. Two comments also need care: the one on the pipeline mentions rows handled a count at a time, and the one on `Store` says that spilled bytes always belong to a following row.

A test should compare this kernel with `FilterInPieces` on output bytes and on the final `LowPassState`, for one to six input channels and one to six output columns. Row counts from 0 to about 20 cover blocks made only of edge rows and blocks where the pipeline is barely filled. The output buffer should have guard bytes behind it that must survive, and the input should end exactly at its allocation so that a memory checker catches an overlong read. Samples should include negative counts and a column that is not carried. The tests need no new entry point, since the kernel's signature stays as it is.

@@ -8,6 +8,7 @@
 // own); it runs only after a run-time check.
 
 #include <cstddef>
+#include <cstring>
 
 #include "datafile/sample_rows.h"
 
@@ -24,12 +25,41 @@
 
 namespace {
 
-// DecodeSample, defined here: an inline function of a shared header compiled
-// with -mavx512f could lend its AVX-512 copy to every other caller.
-inline int32_t Decode(const uint8_t* b) {
-  int32_t v = b[0] << 16 | b[1] << 8 | b[2];
-  return v > 0x7FFFFF ? v - 0x1000000 : v;
-}
+// The last rows of a block whose rows are shorter than 16 bytes, kept in a
+// buffer of their own: a 16-byte read or store at one of them would run past
+// the block's end; here it runs into spare bytes. The rows kept take at most
+// 15 bytes, so 16 bytes from the start of any of them stay inside data.
+struct EdgeRows {
+  std::size_t rowBytes;
+  std::size_t first;      // the first row kept here; the number of rows when none is
+  std::size_t bytes = 0;  // what the rows kept here take
+  alignas(16) uint8_t data[32] = {};
+
+  // A short row r is accessed in the block itself when r · rowBytes + 16 <=
+  // rows · rowBytes: all but the last ceil((16 − rowBytes) / rowBytes) =
+  // floor(15 / rowBytes) rows.
+  EdgeRows(std::size_t rows, int rowLength) : rowBytes(static_cast<std::size_t>(rowLength)), first(rows) {
+    if (rowBytes < 16) {
+      const std::size_t extra = 15 / rowBytes;
+      first = rows > extra ? rows - extra : 0;
+    }
+    bytes = (rows - first) * rowBytes;
+  }
+  // Where row r is read or stored: in the block or, from first on, in data.
+  const uint8_t* At(const uint8_t* block, std::size_t r) const {
+    return r < first ? block + r * rowBytes : data + (r - first) * rowBytes;
+  }
+  uint8_t* At(uint8_t* block, std::size_t r) {
+    return r < first ? block + r * rowBytes : data + (r - first) * rowBytes;
+  }
+  // Copies the rows kept here from the block, or back to it.
+  void Fetch(const uint8_t* block) {
+    if (bytes) std::memcpy(data, block + first * rowBytes, bytes);
+  }
+  void Flush(uint8_t* block) const {
+    if (bytes) std::memcpy(block + first * rowBytes, data, bytes);
+  }
+};
 
 inline __m128i LoadMask(const int8_t* mask) { return _mm_load_si128(reinterpret_cast<const __m128i*>(mask)); }
 
@@ -95,12 +125,6 @@
         _mm_srai_epi32(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + inHigh)), inHighMask), 8);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
   }
-  // The same for a row near the block's end, a count at a time.
-  inline __m256i CountsOneByOne(const uint8_t* p, const int* slots, int n) const {
-    alignas(32) int32_t counts[8] = {};
-    for (int j = 0; j < n; ++j, p += 3) counts[slots[j]] = Decode(p);
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
-  }
 
   // y with the sign of the inverted columns' lanes flipped (an exclusive or: AVX-512F has it for integers only).
   inline __m512d Negated(__m512d y) const {
@@ -116,7 +140,8 @@
     f = _mm512_min_pd(f, _mm512_set1_pd(8388607.0));
     return _mm512_cvttpd_epi32(f);
   }
-  // Stores a row's bytes at q; the head's bytes past a short row belong to the next row, written after it.
+  // Stores a row's bytes at q; the head's bytes past a short row belong to the next row, written after it, or are
+  // the spare ones of EdgeRows.
   inline void Store(__m256i counts, uint8_t* q) const {
     const __m128i c0 = _mm256_castsi256_si128(counts), c1 = _mm256_extracti128_si256(counts, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
@@ -125,33 +150,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q + outTail),
                        _mm_or_si128(_mm_shuffle_epi8(c0, tailLow), _mm_shuffle_epi8(c1, tailHigh)));
   }
-  // The same for a row near the block's end, a count at a time.
-  inline void StoreOneByOne(__m256i counts, uint8_t* q, const OutputColumn* cols, int m) const {
-    alignas(32) int32_t c[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(c), counts);
-    for (int j = 0; j < m; ++j) {
-      const uint32_t u = cols[j].carried ? static_cast<uint32_t>(c[cols[j].slot]) & 0xFFFFFFu : 0u;
-      q[3 * j] = static_cast<uint8_t>(u >> 16);
-      q[3 * j + 1] = static_cast<uint8_t>(u >> 8);
-      q[3 * j + 2] = static_cast<uint8_t>(u);
-    }
-  }
 };
 
 // The rows of a block in software pipeline around the recursion: when the
 // recursion asks for row r, row r + kAhead is decoded, and when it hands row r
 // back, row r − kAhead is encoded. Neither waits for the recursion's chain
-// from one row to the next, so the processor runs them beside it. Rows whose
-// 16-byte reads and stores stay inside the blocks use them; the last few go a
-// count at a time.
+// from one row to the next, so the processor runs them beside it. Every row
+// goes through the same 16-byte reads and stores; the last few rows, where
+// these would leave the blocks, are read from and stored to EdgeRows.
 class PipelinedBlock {
  public:
   static constexpr std::size_t kAhead = 8, kRing = 16;
 
-  PipelinedBlock(const uint8_t* block, std::size_t rows, const int* slots, int n, const OutputColumn* cols, int m,
-                 const BlockLayout& layout, uint8_t* out)
-      : block_(block), out_(out), rows_(rows), slots_(slots), cols_(cols), n_(n), m_(m), L_(layout) {
-    fastIn_ = Within(L_.inRow), fastOut_ = Within(L_.outRow);
+  PipelinedBlock(const uint8_t* block, std::size_t rows, const BlockLayout& layout, uint8_t* out)
+      : block_(block), out_(out), rows_(rows), edgeIn_(rows, layout.inRow), edgeOut_(rows, layout.outRow), L_(layout) {
+    edgeIn_.Fetch(block_);
     for (std::size_t r = 0; r < kAhead && r < rows_; ++r) Decode(r);
   }
   __m512d In(std::size_t r) {
@@ -162,39 +175,25 @@
     filtered_[r % kRing] = y;
     if (r >= kAhead) Encode(r - kAhead);
   }
-  // Encodes the rows the recursion has handed back last.
+  // Encodes the rows the recursion has handed back last, then copies the edge
+  // rows over what the stores before them spilled into their place.
   void Finish() {
     for (std::size_t r = rows_ > kAhead ? rows_ - kAhead : 0; r < rows_; ++r) Encode(r);
+    edgeOut_.Flush(out_);
   }
 
  private:
-  // The rows r whose 16-byte access stays inside the block: r · rowBytes +
-  // max(rowBytes, 16) <= rows · rowBytes, all but the last
-  // ceil((16 − rowBytes) / rowBytes) of a row shorter than 16 bytes.
-  std::size_t Within(int rowBytes) const {
-    if (rowBytes >= 16) return rows_;
-    const std::size_t extra = static_cast<std::size_t>((16 - rowBytes + rowBytes - 1) / rowBytes);
-    return rows_ > extra ? rows_ - extra : 0;
-  }
   __attribute__((always_inline)) void Decode(std::size_t row) {
-    const uint8_t* p = block_ + row * static_cast<std::size_t>(L_.inRow);
-    decoded_[row % kRing] = L_.Millivolts(row < fastIn_ ? L_.CountsAt(p) : L_.CountsOneByOne(p, slots_, n_));
+    decoded_[row % kRing] = L_.Millivolts(L_.CountsAt(edgeIn_.At(block_, row)));
   }
   __attribute__((always_inline)) void Encode(std::size_t row) {
-    uint8_t* q = out_ + row * static_cast<std::size_t>(L_.outRow);
-    const __m256i counts = L_.Counts(filtered_[row % kRing]);
-    if (row < fastOut_)
-      L_.Store(counts, q);
-    else
-      L_.StoreOneByOne(counts, q, cols_, m_);
+    L_.Store(L_.Counts(filtered_[row % kRing]), edgeOut_.At(out_, row));
   }
 
   const uint8_t* block_;
   uint8_t* out_;
-  std::size_t rows_, fastIn_ = 0, fastOut_ = 0;
-  const int* slots_;
-  const OutputColumn* cols_;
-  int n_, m_;
+  std::size_t rows_;
+  EdgeRows edgeIn_, edgeOut_;
   const BlockLayout& L_;
   alignas(64) __m512d decoded_[kRing], filtered_[kRing];
 };
@@ -203,7 +202,7 @@
             int m, double span, const LowPassDesign& d, LowPassState& s, uint8_t* out) {
   const BlockLayout layout(slots, n, gains, cols, m, span);
   const std::size_t rows = samps > 0 ? static_cast<std::size_t>(samps) : 0;
-  PipelinedBlock pipeline(block, rows, slots, n, cols, m, layout, out);
+  PipelinedBlock pipeline(block, rows, layout, out);
   if (d.order == 8)
     RunLowPassRows<8>(s, d, layout.keep, rows, pipeline);
   else
